DllInstall treats a null command line as a request for per-user registration, but refuses an empty one with E_INVALIDARG. The control's interface says that a null string is read as empty, so the two should give the same result. Spaces or tabs around "user" or "machine" also cause a refusal, although the word itself is valid.

An empty or blank command line should mean per-user, for both installing and uninstalling, and spaces and tabs around the word should not matter. Any other text must still give E_INVALIDARG before the registry is opened. Callers that assemble the command line from optional parts depend on this.

DllInstall chooses a RegistrationSide from pszCmdLine and passes it to Registration. It starts with kUser, switches to kMachine when SameWord matches u"machine", and returns E_INVALIDARG when the pointer is not null and the text does not match u"user". The null pointer is therefore the one way to leave the side unnamed. An empty string is not null, so it goes through both comparisons and fails both.

That contradicts the rule in the control's public header, which says that [in] strings may be NULL and are then read as empty. If null is read as empty, the empty string has to give the same result as null, and null gives per-user registration. A caller that always passes a buffer and leaves it empty when there is no option is therefore refused, while a caller that passes NULL succeeds.

The second weakness has the same cause: the raw argument is compared as if it were already a single clean word. SameWord builds a view over the whole text and returns false as soon as the lengths differ. The parameter is a command line, though, and a blank before or after the only word in it carries no meaning. A string joined from several parts easily ends up with such a blank.

Take u"" first. Today given.size() is 0, which differs from the 7 units of u"machine" and from the 4 units of u"user", so the result is E_INVALIDARG. With the new code the trimmed word is empty, SideFromCommandLine returns kUser, and DllInstall calls Registration just as it does for null. Then take u" MaChine\t", which is 9 units long. Today it fails both length checks and is refused. With the new code the first non-blank unit is at index 1 and the last at index 7, so the view that remains is the 7 units of u"MaChine". SameWord folds those to lower case and matches u"machine", and the side is kMachine.

The smallest fix would be an extra test for pszCmdLine[0] == 0 in DllInstall. That handles the empty string but still refuses u" " and u"machine ", and it adds a third condition to a branch that already repeats the null check. I prefer to give the reading of the command line its own function, SideFromCommandLine, which returns an optional side. An empty optional means that the text names no side, and DllInstall turns that into E_INVALIDARG. The null check then happens once, and the default is stated in one place rather than being implied by an initial value.

SameWord has to change a little for this. It takes a const OLECHAR* and measures up to the terminating zero, so it cannot compare a trimmed part of the text without a copy. If it takes a std::u16string_view instead, the trimmed view can be passed directly and nothing is allocated. That matters here because DllInstall is a C entry point and the try block is inside Registration, so an allocation made while reading the argument could throw outside it. The comparison itself keeps its rules: ASCII letters are folded, word must be lower case, and a differing length fails at once.

I limit blanks to the space and the tab. Those are the usual separators on a command line, and a wider set would need a decision about Unicode spaces that nothing here calls for. Only the ends are trimmed. u"machine user" still has 12 units after trimming, matches neither word and remains E_INVALIDARG, as does u"machines". Refusing such text matters, because treating it as per-user would hide a typing mistake behind a registration on the wrong side. A line holding nothing but blanks has no first non-blank unit, so TrimBlanks returns an empty view for it and never computes a length from npos.

One consequence deserves attention: the new reading applies to uninstalling as well. DllInstall(FALSE, u"") is refused today and will unregister on the user's side. This is what DllInstall(FALSE, NULL) already does, so it follows from treating the two alike, and it cannot reach the machine's side because that still requires the word "machine". The results for NULL and for an exact "user" or "machine" in any ASCII case do not change. The refusal also still comes before Registration is called, so an invalid command line does not open the registry.

The comment above DllInstall has to mention the blank command line and the ignored blanks, since it currently allows only null or the word "user" for per-user. The comment on SameWord refers to its parameter text, so it should follow the new parameter name. The only other requirement is the <optional> header, which this file should include directly now that it declares a function returning std::optional.

A test should pin down that u"", u" \t" and NULL all register on the user's side, against a temporary data directory, and that the same three values unregister there. It should check that u" user " works and that u" machine\t" selects the machine's side, which probably needs either root or an expected access-denied result. It should also keep u"machine user" and u"machines" at E_INVALIDARG. I still have to check that no existing test expects an empty command line to be refused.

@@ -1,6 +1,7 @@
 // The module's registration and class-factory entry points, over the
 // automation control (src/control).
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "QuorvantControl.h"
@@ -42,10 +43,21 @@
   }
 }
 
-// Compares case-insensitively for ASCII letters only, folding `text` to lower case. `word` must
+// What may surround the word on a DllInstall command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// `text` without the blanks at its two ends; blanks inside it stay. Empty when it holds nothing
+// but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares case-insensitively for ASCII letters only, folding `given` to lower case. `word` must
 // therefore be lower case: "MaChInE" matches u"machine", but a differing length fails at once.
-bool SameWord(const OLECHAR* text, std::u16string_view word) {
-  std::u16string_view given(text);
+bool SameWord(std::u16string_view given, std::u16string_view word) {
   if (given.size() != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     char16_t c = given[i];
@@ -53,6 +65,16 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The side a DllInstall command line names, or nullopt when it names none. A null command line
+// reads as an empty one, and an empty or blank one means the user's side.
+std::optional<RegistrationSide> SideFromCommandLine(const OLECHAR* commandLine) {
+  std::u16string_view word;
+  if (commandLine != nullptr) word = TrimBlanks(commandLine);
+  if (word.empty() || SameWord(word, u"user")) return RegistrationSide::kUser;
+  if (SameWord(word, u"machine")) return RegistrationSide::kMachine;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,16 +98,13 @@
   return Registration(Direction::kUnregister, RegistrationSide::kUser);
 }
 
-// A null command line or "user" means per-user and "machine" means machine-wide, in any ASCII
-// case. Any other word gives E_INVALIDARG before the registry is opened.
+// A null, empty or blank command line or "user" means per-user and "machine" means machine-wide,
+// in any ASCII case and with any spaces or tabs around the word. Any other text gives
+// E_INVALIDARG before the registry is opened.
 QUORVANT_API HRESULT DllInstall(BOOL bInstall, const OLECHAR* pszCmdLine) {
-  RegistrationSide side = RegistrationSide::kUser;
-  if (pszCmdLine != nullptr && SameWord(pszCmdLine, u"machine")) {
-    side = RegistrationSide::kMachine;
-  } else if (pszCmdLine != nullptr && !SameWord(pszCmdLine, u"user")) {
-    return E_INVALIDARG;
-  }
-  return Registration(bInstall ? Direction::kRegister : Direction::kUnregister, side);
+  const std::optional<RegistrationSide> side = SideFromCommandLine(pszCmdLine);
+  if (!side) return E_INVALIDARG;
+  return Registration(bInstall ? Direction::kRegister : Direction::kUnregister, *side);
 }
 
 }  // extern "C"
